The graphviz picture of a tree draws a degraded node exactly like a healthy one, although the inspection already says that the node is degraded and why. Somebody who opens the picture to find out why no data flows has to look elsewhere. Please make degraded nodes stand out: an orange frame, orange borders on the node's own slots, and a readable note inside the frame with the reason, the node's remarks on its slots and its non-zero counters. A heading over the picture should count and name the degraded nodes. A tree without degraded nodes keeps the picture it has today.

The picture is built from a NamespaceInfo. Where a namespace is a node, that structure carries a NodeInfo with a NodeState, and the NodeState holds _degraded and _reason. In writeSpace, the loop over the children opens a cluster, writes its label, recurses into the child and closes the cluster again. Nothing in that loop looks at the state, so a node that has lost its port and a node that works get the same frame.

This matters because the picture is what somebody opens when data stops arriving. As the header describes it, arrows turn red where a route does not connect. A degraded node can have perfectly connected routes and still deliver nothing. In that case every arrow looks healthy, and the one fact that explains the silence is missing from the drawing.

Take a node at path drive with one own slot, speed, whose state is degraded with the reason "port 9000 is taken". Suppose it has a remark on speed that says "nothing received yet", a counter rejected at 12 and a counter accepted at 0. Today the loop writes the subgraph line, the label line and whatever writeSpace writes for the contents, and then closes the cluster. Neither the reason, the remark nor the 12 appears through these lines.

With the change, the same cluster also holds a node named "degraded drive", drawn with shape=note. Its label reads degraded: port 9000 is taken, then speed: nothing received yet, then rejected = 12, each on its own line. The counter accepted is left out because it is zero. After the note come the statement "drive/speed" [color=orange]; and the line color=orange; penwidth=2; for the frame. If drive runs, none of this is written.

I considered a tooltip on the cluster, which would be the smallest change. A tooltip only helps in output formats that support hovering, and it is lost in a PNG or on paper. I also considered appending the reason to the cluster title. That would change a text that readers and probably some checks rely on, and a long reason would make an awkward title. A separate note leaves the existing label line as it is and remains visible in every format.

The colour should not be red, because red already has a meaning in this picture: a route that does not connect. A degraded node is a different kind of problem and is often the cause of something else, so orange keeps the two apart. I keep the colour in one constant, since the frame, the slots and the note all use it.

The position of the frame colour matters. In graphviz a subgraph inherits the attributes that its parent has set by the time the subgraph is defined. If color=orange came before the recursion, any namespace nested inside the degraded node would be framed in orange as well, even if it is fine. Writing the mark after writeSpace(childPath, child) and before the cluster is closed avoids this. The recursion for the root passes an empty path and opens no cluster, so the loop over the children is the right place for the mark.

For the slots I prefer a second statement with the same name to a change in writeSlot. Graphviz merges attributes that are given for a node it already knows, so the box keeps its label and only its border changes. The name comes from quotedName, which also names the dotted arrows in writeInside, so the statement meets the existing box instead of creating a new one. Only slots with _own set are coloured, because the others stand in another namespace.

The note needs several lines in one label, and the present helpers do not offer that. idOf doubles each backslash, so a line break passed through quoted would come out as visible text. quotedLines therefore sends each line through idOf separately, appends graphviz's \l, which ends a line flush left, and passes the joined text to quotedId. Since quotedId only escapes quotes, \l stays single. The comment in quotedId justifies itself by saying that every backslash is already doubled, so it has to mention this exception. A reason such as cannot open "pad" still gets its quotes escaped.

A reason can be a whole sentence, and a single long line would stretch the note and the cluster around it. I break lines at spaces after at most 60 bytes. For a text of 100 bytes, the search starts at index 60 and goes back to the nearest space, so the first line has 60 bytes at most. Where a word is longer than that, the line ends at the next space after it, or the rest stays whole if there is none. Breaking only at spaces also means that no multi-byte character is cut in half.

Some parts can be empty. A degraded node without a reason gets the plain line degraded, not a dangling colon. A remark with an empty text is skipped, because a slot label followed by nothing tells the reader nothing. I do not use NodeState::describe, because it takes the current time and its text can contain a duration. Two pictures of the same inspection would then differ merely because they were drawn at different moments.

In a large tree even an orange frame is easy to overlook, so the picture also gets a heading. writeDegraded collects the paths in _degraded, and writeSummary turns them into a label for the whole graph once the links are written. For the example it is 1 node is degraded: followed by drive, and with two nodes it starts with 2 nodes are degraded:. Each cluster has set its own label by then, so the late graph label does not replace any of them. Because a node is marked after its children, a degraded node nested in another one is listed first.

The interface stays as it is. The check verb and the monitor's answer both pass a root and the places to graphDot and use the string they get back, so both show the new marks without any change. When no node is degraded, _degraded stays empty, writeSummary returns at once and writeDegraded is never called. The text is then the same as before.

A test should build a tree with one degraded node and one running node, and check that the note with its reason, the orange slot statement and the heading appear for the first and not for the second. A namespace nested in the degraded node should be closed before the color=orange; line. Further cases are an empty reason, a reason containing a quote and a backslash, a counter at zero, and a reason longer than 60 bytes, which should contain \l at a former space. Finally, a tree without degraded nodes should contain neither orange nor a heading.

@@ -1,8 +1,10 @@
 /*
  * Draws the tree as one graphviz digraph. DotWriter writes a box for each own slot and nests each
- * child namespace as a cluster titled by its node type or handler. It then draws route arrows from
- * graphEdges, and last the scene links between sensor slots. writeSlot fills _slotsOfSensor, which
- * writeLinks reads, so the tree must be written before the links. Slot names pass through idOf and
+ * child namespace as a cluster titled by its node type or handler. The cluster of a degraded node is
+ * marked in orange and holds a note with the reason. DotWriter then draws route arrows from
+ * graphEdges, the scene links between sensor slots, and last a heading that names the degraded
+ * nodes. writeSlot fills _slotsOfSensor, which writeLinks reads, and writeDegraded fills _degraded,
+ * which writeSummary reads, so the tree must be written before both. Slot names pass through idOf and
  * then quotedId, and edge ends go through dotName, so both meet on one name.
  */
 #include "explain/Graph.h"
@@ -53,7 +55,8 @@
 std::string quotedId(const std::string& id)
 {
     std::string quoted = "\"";
-    // Only quotes need a backslash here, because idOf has already doubled every backslash. The id
+    // Only quotes need a backslash here, because idOf has already doubled every backslash of a text,
+    // and the \l that quotedLines puts between texts has to stay single. The id
     // a"b comes out as "a\"b", quotes included.
     for (const char character : id)
         quoted += character == '"' ? std::string("\\\"") : std::string(1, character);
@@ -71,6 +74,56 @@
     // Built from the slot's _home, the same path graphEdges gives an end that is there, so route
     // arrows land on these boxes.
     return quoted(pathBelow(path, slot._home));
+}
+
+// Of a degraded node: its frame, its slots and its note. Red is for routes that do not connect.
+constexpr const char* colorOfDegraded = "orange";
+
+// The text in lines of at most `width` bytes, broken at spaces. A word that is longer stays whole.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        std::size_t space = rest.rfind(' ', width);
+        if (space == std::string::npos || space == 0)
+            space = rest.find(' ', width);
+        if (space == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// A label of several lines, each flush left.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    std::string label;
+    // idOf doubles the backslashes of the text, so graphviz takes only the \l added here for the
+    // end of a line.
+    for (const std::string& line : lines)
+        for (const std::string& part : wrapped(line, 60))
+            label += idOf(part) + "\\l";
+    return quotedId(label);
+}
+
+// What a degraded node tells of itself: what is missing, what it knows of its slots, and what it
+// has counted.
+std::vector<std::string> troubleOf(const Trovio::NodeInfo& node)
+{
+    const std::string& reason = node._state._reason;
+    std::vector<std::string> lines;
+    lines.push_back(reason.empty() ? "degraded" : "degraded: " + reason);
+    for (const Trovio::RemarkInfo& remark : node._remarks)
+        if (!remark._text.empty())
+            lines.push_back(remark._slot + ": " + remark._text);
+    for (const Trovio::CounterInfo& counter : node._counters)
+        if (counter._value != 0)
+            lines.push_back(counter._name + " = " + std::to_string(counter._value));
+    return lines;
 }
 
 class DotWriter {
@@ -88,6 +141,8 @@
         for (const GraphEdge& edge : graphEdges(root))
             writeEdge(edge);
         writeLinks();
+        // Last, when each cluster has its own label and _degraded is complete.
+        writeSummary();
         _dot.close();
         return _dot.text();
     }
@@ -108,6 +163,10 @@
             _dot.open("subgraph " + quoted("cluster " + childPath));
             _dot.line("label=" + quoted(titleOf(childPath, child)) + ";");
             writeSpace(childPath, child);
+            // A subgraph inherits what its parent has set before it. The mark therefore comes after
+            // the children, which may be well.
+            if (child._node && child._node->_state._degraded)
+                writeDegraded(childPath, child);
             _dot.close();
         }
     }
@@ -120,6 +179,20 @@
             for (const SlotInfo& out : node._slots)
                 if (in._own && out._own && in._direction == Direction::In && out._direction == Direction::Out)
                     _dot.line(quotedName(path, in) + " -> " + quotedName(path, out) + " [style=dotted];");
+    }
+
+    // Marks the cluster that is open, which is the one of that degraded node.
+    void writeDegraded(const std::string& path, const NamespaceInfo& node)
+    {
+        _degraded.push_back(path);
+        // The prefix keeps the name of the note apart from those of the slots.
+        _dot.line(quoted("degraded " + path) + " [label=" + quotedLines(troubleOf(*node._node)) +
+                  ", shape=note, style=filled, fillcolor=\"#fff3d6\", color=" + colorOfDegraded + "];");
+        // The boxes are written already; graphviz adds the color to what it knows of them.
+        for (const SlotInfo& slot : node._slots)
+            if (slot._own)
+                _dot.line(quotedName(path, slot) + " [color=" + colorOfDegraded + "];");
+        _dot.line(std::string("color=") + colorOfDegraded + "; penwidth=2;");
     }
 
     void writeSlot(const std::string& path, const SlotInfo& slot)
@@ -176,7 +249,21 @@
         }
     }
 
+    // A heading that counts and names the degraded nodes, for in a large picture a frame is easily
+    // overlooked. Nothing where all nodes run.
+    void writeSummary()
+    {
+        if (_degraded.empty())
+            return;
+        const std::size_t count = _degraded.size();
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(count) + (count == 1 ? " node is degraded:" : " nodes are degraded:"));
+        lines.insert(lines.end(), _degraded.begin(), _degraded.end());
+        _dot.line("label=" + quotedLines(lines) + "; labelloc=t;");
+    }
+
     const ScenePlaces& _places;
+    std::vector<std::string> _degraded; // paths of the degraded nodes, inner ones first
     std::map<ScenePlaces::Sensor, std::vector<std::string>> _slotsOfSensor; // their names in the picture
     DotText _dot;
 };
